When a service is entered, the check is meant to tell the user what is wrong, but a work, workshop, address or receipt text that is too long for its column is held back until every other field is right. Even then, only the first refused value is named, so the user corrects one fault just to meet the next. Such a text should be reported together with the other faults, in the order of the fields, and several too long texts should be named at once. Services accepted today must stay accepted.

checkService collects messages into `out` field by field, but it does not treat all fields alike. The work text is only tested for being empty, the cost goes through checkAmount, and the workshop, the address and the receipt have no test of their own there. Whether a text fits its column is left to rowProblem, which sees the row only inside `if (out.isEmpty())`. A text that is too long therefore stays unmentioned as long as any other message exists.

The second half of the problem is that rowProblem returns one sentence, which names the first value the rules refuse. When the workshop and the address are both too long, the whole row check reports the workshop, because serviceValues puts `szerviznev` before `szervizcim`. The address comes up only on the next attempt. The declaration of checkService promises the messages of what is wrong, and this behaviour falls short of that.

The whole row cannot simply be checked earlier. serviceValues dereferences the results of parseReading and parseExactDecimal, so it must not run while the reading or the cost is malformed. The four texts need no parsing, however, so each of them can be judged alone at any time. I add a small helper, textProblem, which hands rowProblem a row of a single column and returns its sentence, and checkService asks it for each text at that field's place.

I could compare lengths in this file instead, since kWorkLength already exists for the work box, but that would set up a second source for widths that belong to the rule set. valueProblem is another candidate, but it returns only the end of a sentence, so I would have to build the rest here and could drift from the wording users get now. rowProblem is declared as a verdict on the values it is given, so a single value should probably produce the same full sentence as before. That it does not object to the absent columns is worth confirming with a test.

Empty texts need care. An empty work text already gets workRequiredMessage, and a rule that requires the column to hold a value could add a second message about the same fault. The work check therefore becomes an `else if`, and textProblem returns an empty string for any empty text. An empty workshop, address or receipt is still judged with the whole row, exactly as it is today, so this route neither refuses nor admits anything new.

Take a work text of 130 characters, where the column holds 120, together with the cost "abc", which checkAmount should refuse. If the other fields are right, the present code returns the cost message alone, and the work text is refused only after the cost is corrected. The new code returns the sentence about `munka` first and the cost message second. If instead only the workshop and the address are too long, the result today is one sentence, about `szerviznev`; the new result is two, about `szerviznev` and then `szervizcim`.

The whole row check stays as the last step, still behind `out.isEmpty()`. It remains necessary for the values that textProblem does not look at, and the guard keeps a text from being reported twice. A row with no faults passes both steps, so it is accepted as before. insertService repeats the check before inserting, so its error text gains the same additional messages. The services window passes the result of checkService on when it stores, so it needs no change, though its entry boxes may already limit some of these lengths. The comment at the top of the file lists the message order and has to include the new fields.

A test should pin down the order with a too long work text beside a bad cost, and with a too long receipt, whose sentence comes after the cost message. It should also check that two too long texts give two messages, that one too long text in an otherwise good service gives exactly one, and that an empty work text yields only workRequiredMessage. A service with empty workshop, address and receipt should get the same answer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores, deletes and reads a car's services, and computes the service figures for the
- * listing. checkService gathers messages in a fixed order: plate, date, odometer, work, then cost.
- * Only when there is none does the rule set check the whole row built by serviceValues, and
+ * listing. checkService gathers messages in a fixed order: plate, date, odometer, work, workshop,
+ * address, cost, then receipt. The rule set judges the work, workshop, address and receipt texts
+ * one by one at their places in that order, so a refused text is named beside the other faults.
+ * Only when there is no message does the rule set check the whole row built by serviceValues, and
  * insertService repeats that check before inserting. Reading goes through forEachService, which
  * describes the query with serviceRows and fills one reused Service per row. The count and list
  * readers share that same query description.
@@ -28,6 +30,18 @@
 }
 
 namespace {
+// The rule set's sentence on one typed text, empty when its column can take it. The text goes
+// alone, as a row of one column, so this can run while the reading or the cost is still wrong.
+QString textProblem(const QString &column, const QString &text)
+{
+    // Whether a text may be missing is not judged here: the work has its own message, and the
+    // other empty texts are checked with the whole row.
+    if (text.isEmpty())
+        return QString();
+    const ColumnValues value{{column, text}};
+    return rowProblem(QStringLiteral("szerviz"), value);
+}
+
 // The row as it is stored; the reading and the cost were checked for their form.
 ColumnValues serviceValues(const NewService &s)
 {
@@ -59,13 +73,21 @@
         out << readingMessages(checkReading(ReadingRegister::Services, s.plate, s.date, *km), s.date);
     if (s.work.isEmpty())
         out << workRequiredMessage();
+    else if (const QString m = textProblem(QStringLiteral("munka"), s.work); !m.isEmpty())
+        out << m;
+    if (const QString m = textProblem(QStringLiteral("szerviznev"), s.workshop); !m.isEmpty())
+        out << m;
+    if (const QString m = textProblem(QStringLiteral("szervizcim"), s.address); !m.isEmpty())
+        out << m;
     // The cost may be zero; its form and range follow checkAmount.
     if (const QString m = checkAmount(s.cost); !m.isEmpty())
         out << m;
-    // The widths and ranges are the rule set's.
+    if (const QString m = textProblem(QStringLiteral("szamlaszam"), s.receipt); !m.isEmpty())
+        out << m;
+    // The rule set has the last word on the row, the values not asked about above included.
     if (out.isEmpty()) {
         // The whole row goes to the rule set only once every field passed, since serviceValues
-        // dereferences the parsed values.
+        // dereferences the parsed values; so no text is reported twice either.
         if (const QString problem = rowProblem(QStringLiteral("szerviz"), serviceValues(s)); !problem.isEmpty())
             out << problem;
     }
